In the timing calculation, NP, NT and ES of the report first hold the counts for one reference word and are then multiplied in place into counts for one minute, while EL and EM are per minute from the start. On the SUP side, the heard-speed formula and its solution for SUP stand in different functions, so one can change without the other. Please restructure both so that these five fields are only ever written as per-minute figures, and so that the two SUP formulas sit together. Results, messages and the public functions must stay exactly as they are.

I start with what `calcConfig` does with its report. It sets `r.EM` to `v - 1` and `r.EL` to the word's size minus one, times `v`, so both are per-minute figures at once. Then it walks the characters of `r.word` and adds into `r.NP`, `r.NT` and `r.ES`, which at that point describe a single word. Only after the loop does it multiply those three by `v`.

The same fields therefore mean two things within one function. With the default inputs and standard Morse, `r.NP` ends the loop at 10 and becomes 120 a few lines later, while `r.EL` is already 48. The comment that begins "Up to here the counts are for one word" exists only to warn about this. Nothing is computed wrongly today, but a total placed above the three multiplications would silently mix words and minutes.

The SUP side has a related weakness. `speedWith` computes the heard speed from `report.speed` and the two members of `MinuteParts`, `fixed` and `gaps`. The inverse is written out at the end of `supForEffectiveSpeed`, under a comment saying that it is `speedWith` solved for SUP. The two expressions must agree, yet they live in different functions, and `speedWith` needs the report next to a struct that was itself built from that report.

For the counting, I want a small local struct, `WordCounts`, filled by a function `countWord` that takes the word and the code table. It holds dots, dashes, sign gaps and letter gaps for one word, and it knows nothing about the speed. `calcConfig` then does one visible conversion: each count times `v` goes into its report field, and `r.EM` stays `v - 1` because word gaps belong to the minute and not to the word.

I considered keeping the loop where it is and accumulating into local variables instead of report fields. That would cure the double meaning, but `calcConfig` would still mix the reading of inputs, the character walk and the minute's arithmetic. A separate function gives the per-word stage a name and a return value, and the warning comment is no longer needed. The loop itself can keep its shape, including the rule that a character without a code is skipped.

Another possibility is to put the per-word counts in `TimingReport`. I reject it because that struct is declared in the header and is what the rest of the program receives. The per-word figures are an intermediate step that no caller needs, so an anonymous namespace is the right place for them. The header stays untouched.

For the SUP side, I add the typed speed to `MinuteParts`. `minuteParts` already receives the report, so it can copy `r.speed` along with the two durations. `speedWith` then takes only the parts and the SUP value. This removes the possibility of passing the parts of one report together with the speed of another, which the present signature allows.

Right after `speedWith` I place `shortestSup`, which contains the inverse formula and the search over 0 to 4 decimals. These two steps belong together: the search calls `speedWith` to check each rounded candidate against `kSpeedTolerance`, so formula, inverse and check can be read in one place. `supForEffectiveSpeed` keeps the refusals and the answer "1", and for the remaining case it only turns the number into text.

The arithmetic has to stay identical, not merely equivalent on paper. I keep the order of operations in both formulas, so the same doubles are multiplied, divided and subtracted in the same sequence. In the counting, the multiplication by `v` still happens once per field on the same whole number. For the letter gaps I convert the size minus one to `double` explicitly, which is the conversion that the present product with `v` performs implicitly.

The default inputs make a good check on the first half. PARIS gives 10 dots, 4 dashes, 9 inner gaps and 4 letter gaps. Today the report ends with `NP` 120, `NT` 48, `ES` 108, `EL` 48 and `EM` 11 at 12 words a minute. Under the new structure `countWord` returns 10, 4, 9 and 4, and the products with 12 give the same 120, 48, 108 and 48, with `EM` again 11. The difference is that `r.NP` is never 10 on the way.

For the second half I take a typed speed of 10 with the same inputs. The minute has 372 fixed dots and 243 dots of gaps, and the dot length cancels out of the ratio. The inverse gives (12 · 615 / 10 − 372) / 243, about 1.506. Rounded to 2 it gives about 8.6 words per minute, which misses the tolerance of 0.05. Rounded to 1.5 it gives about 10.02, which is accepted. Both the present loop and `shortestSup` stop there, and the text is "1.5".

Two edge cases need care. An empty reference word gives a letter-gap count of minus one today, and `countWord` must return the same value, because altering what is accepted would be a separate decision. A minute without gaps would make the inverse divide by zero. The existing test of `m.gaps` must therefore stay ahead of the call to `shortestSup`, and I state that requirement beside the function, since the division is no longer directly below the test.

The callers need nothing new. `calcConfig`, `effectiveSpeed` and `supForEffectiveSpeed` keep their signatures, and the exam mode and the sound settings go on passing a report and a typed speed. `effectiveSpeed` still returns `nullopt` for a report without a timing before it builds any parts, which matters because `minuteParts` dereferences `r.timing`. Inside the file, only the calls to `speedWith` have to follow its shorter parameter list.

Tests should pin the observable figures rather than the helpers, which are local. The useful cases are the five counts for PARIS at 12, a word containing a character without a code, SUP "1.5" for a typed speed of 10, and `effectiveSpeed` at SUP 2, which is about 8.6. A configuration with `cl` and `cm` at 0 and a typed speed below 12 should still be refused for lack of gaps. The timing tests probably cover several of these already, and that is worth checking before adding more.

@@ -13,6 +13,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What one reference word holds, before the speed makes a minute of it. PARIS in standard Morse
+// has 10 dots, 4 dashes, 9 inner gaps and 4 letter gaps.
+struct WordCounts
+{
+    double dots = 0, dashes = 0, signGaps = 0, letterGaps = 0;
+};
+
+WordCounts countWord(const QString& word, const CodeTable& table)
+{
+    WordCounts w;
+    // Gaps lie between items, hence the minus one.
+    w.letterGaps = double(word.size() - 1);
+    for (const QChar ch : word) {
+        const QString code = table.lookup(ch.toLower());
+        // A character without a code adds no sign and so no inner gap.
+        if (code.isEmpty())
+            continue;
+        for (const QChar s : code) {
+            if (s == u'.')
+                w.dots += 1;
+            else if (s == u'-')
+                w.dashes += 1;
+            w.signGaps += 1;
+        }
+        // A code of n signs has n - 1 gaps inside it.
+        w.signGaps -= 1;
+    }
+    return w;
+}
+
+} // namespace
+
 TimingReport calcConfig(const TimingInputs& in, const CodeTable& table)
 {
     TimingReport r;
@@ -24,30 +58,15 @@
 
     r.speed = v;
     r.word = trimBlanks(in.mot);
-    // Gaps lie between items, hence the minus one: 12 words have 11 word gaps, and PARIS has 4
-    // letter gaps a word, 48 a minute.
+    // The report counts for one minute: PARIS at 12 words a minute makes 120 dots, 48 dashes, 108
+    // inner gaps and 48 letter gaps.
+    const WordCounts w = countWord(r.word, table);
+    r.NP = w.dots * v;
+    r.NT = w.dashes * v;
+    r.ES = w.signGaps * v;
+    r.EL = w.letterGaps * v;
+    // Word gaps lie between the words of the minute: 12 words have 11.
     r.EM = v - 1;
-    r.EL = (r.word.size() - 1) * v;
-    for (const QChar ch : r.word) {
-        const QString code = table.lookup(ch.toLower());
-        // A character without a code adds no sign and so no inner gap.
-        if (code.isEmpty())
-            continue;
-        for (const QChar s : code) {
-            if (s == u'.')
-                r.NP += 1;
-            else if (s == u'-')
-                r.NT += 1;
-            r.ES += 1;
-        }
-        // A code of n signs has n - 1 gaps inside it.
-        r.ES -= 1;
-    }
-    // Up to here the counts are for one word. PARIS in standard Morse has 10 dots, 4 dashes and 9
-    // inner gaps; at 12 words a minute that makes 120, 48 and 108.
-    r.NP *= v;
-    r.NT *= v;
-    r.ES *= v;
     r.VP = r.NP;
     r.VT = r.NT * ct;
     r.VS = r.ES * cs;
@@ -93,25 +112,45 @@
 
 constexpr double kSpeedTolerance = 0.05; // words per minute
 
-// The parts of the report's minute that SUP leaves alone and that it lengthens, in ms.
+// The report's minute as SUP sees it: the speed typed, in words per minute, then the part that
+// SUP leaves alone and the part that it lengthens, in ms.
 struct MinuteParts
 {
-    double fixed = 0, gaps = 0;
+    double speed = 0, fixed = 0, gaps = 0;
 };
 // Dereferences r.timing: callers must have checked that it is set.
 MinuteParts minuteParts(const TimingReport& r)
 {
     const double dot = r.timing->dot;
-    return {dot * (r.VP + r.VT + r.VS), dot * (r.VL + r.VM)};
+    return {r.speed, dot * (r.VP + r.VT + r.VS), dot * (r.VL + r.VM)};
 }
 
 // Relative to the minute at SUP 1, so that SUP 1 gives the speed typed
 // exactly: the dot's rounding to the millisecond is not a change of speed.
-double speedWith(const TimingReport& r, const MinuteParts& m, double sup)
+double speedWith(const MinuteParts& m, double sup)
 {
     // The default inputs have 372 fixed dots and 243 of gaps, so SUP 2 gives 12 * 615 / 858 = 8.6
     // words per minute.
-    return r.speed * (m.fixed + m.gaps) / (m.fixed + sup * m.gaps);
+    return m.speed * (m.fixed + m.gaps) / (m.fixed + sup * m.gaps);
+}
+
+// The SUP with the fewest decimals, 0 to 4, that gives the wanted speed to kSpeedTolerance. If
+// none is close enough, the value with 4 decimals stands. Divides by the gaps: callers must have
+// checked that there are some.
+double shortestSup(const MinuteParts& m, double wanted)
+{
+    // speedWith solved for SUP.
+    const double sup = (m.speed * (m.fixed + m.gaps) / wanted - m.fixed) / m.gaps;
+    // For 10 words per minute with the default inputs sup is 1.506: 2 gives 8.6, too far off, then
+    // 1.5 gives 10.02 and is kept.
+    double rounded = sup;
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        rounded = std::max(1.0, std::round(sup * scale) / scale);
+        if (std::abs(speedWith(m, rounded) - wanted) <= kSpeedTolerance)
+            break;
+    }
+    return rounded;
 }
 
 } // namespace
@@ -120,7 +159,7 @@
 {
     if (!report.timing)
         return std::nullopt;
-    return speedWith(report, minuteParts(report), sup);
+    return speedWith(minuteParts(report), sup);
 }
 
 SupForSpeed supForEffectiveSpeed(const TimingReport& report, const QString& typedSpeed)
@@ -137,7 +176,7 @@
         return res;
     }
     const MinuteParts m = minuteParts(report);
-    const double fastest = speedWith(report, m, 1);
+    const double fastest = speedWith(m, 1);
     if (wanted > fastest + kSpeedTolerance) {
         // Rounded down to one decimal, so the message does not name a speed above the real limit.
         res.error = QStringLiteral("La vitesse effective ne peut pas dépasser %1 mots par minute, "
@@ -149,24 +188,12 @@
         res.sup = QStringLiteral("1");
         return res;
     }
-    // Without gaps the formula below would divide by zero.
+    // Without gaps shortestSup would divide by zero.
     if (!(m.gaps > 0)) {
         res.error = QStringLiteral("SUP ne change pas cette vitesse : la configuration n'a aucun "
                                    "espace entre lettres ni entre mots.");
         return res;
     }
-    // speedWith solved for SUP.
-    const double sup = (report.speed * (m.fixed + m.gaps) / wanted - m.fixed) / m.gaps;
-    // Tries 0 to 4 decimals and stops at the first that comes close enough. For 10 words per
-    // minute with the default inputs sup is 1.506: 2 gives 8.6, too far off, then 1.5 gives 10.02
-    // and is kept. If none is close enough, the value with 4 decimals stands.
-    double rounded = sup;
-    for (int decimals = 0; decimals <= 4; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        rounded = std::max(1.0, std::round(sup * scale) / scale);
-        if (std::abs(speedWith(report, m, rounded) - wanted) <= kSpeedTolerance)
-            break;
-    }
-    res.sup = numberText(rounded);
+    res.sup = numberText(shortestSup(m, wanted));
     return res;
 }
